The two request benchmarks repeat the same bookkeeping. Each one destroys its parsed request by hand in two places, once on the failure path and once at the end of the iteration, so any further early exit could leak the request. Each one also writes out its own Content-Length header line and its own bytes-per-second calculation, with casts that differ between the two. Please state each of these things once, so that the benchmark bodies show only what they measure. The bytes parsed, the checks, the error texts, the reported figures and the work inside the timed loop must stay the same.

Both benchmarks follow the same pattern inside the timed loop. They create a request with http_request_init(1), feed it, check the result, and call http_request_destroy. Because the check can leave the loop early, the destroy call appears twice in each benchmark: once between SkipWithError and break, and once as the last statement of the iteration. That makes four calls for two objects. The present code is correct, but only because every exit remembers the call, and a new check with its own break would have to remember it as well.

The other two repetitions are smaller. The ANNOUNCE text and the SET_PARAMETER text each assemble a Content-Length header from a literal, std::to_string and a line ending. In the second text the header name is even fused into the literal that holds Content-Type, and its line ending is fused with the blank line that closes the headers. The throughput is also computed twice. One version multiplies the int64_t iteration count by the int length, and the other multiplies it by request.size() cast to int64_t. Both mean iterations times the size of the whole message, but a reader has to work that out.

For ownership I choose a std::unique_ptr with a small deleter that calls http_request_destroy. The loop body is already the right scope, since one request lives for exactly one iteration. The alternative is a helper that reports the error and destroys the request, but that would still leave the normal path with its own call, and the break would have to stay outside the helper anyway. The deleter is an ordinary function object without state, so the pointer stores nothing besides the request address. http_request_t is only declared in the header, and that is enough here, because the deleter passes the pointer on and never needs the full type.

What is timed must not shift, because creation, parsing and destruction are all part of what the first benchmark measures. The smart pointer is declared inside the body of the range-based for loop, so its destructor runs at the closing brace of that body, before the loop moves on to the next iteration. That is where the explicit call runs today, directly after DoNotOptimize in the first benchmark and directly after the check in the second. The destructor adds at most a null test on the pointer, which is negligible beside an allocation and a parse. So I expect the figures to stay comparable, although that is a judgement from the code and not a measurement.

For the message text I considered a function that builds a whole RTSP message from a request line, headers and a body. The two messages do not quite share a shape, though: the ANNOUNCE has more headers after Content-Length, while the other message goes straight to the blank line. Such a function would need an extra parameter just for the trailing headers, and the wire order would be harder to read at the place where it matters. A function that returns only the Content-Length line removes the repeated part and leaves each message readable from top to bottom. It takes a length and not a body, because the second benchmark already has body_length and builds its body in place.

The bytes must come out identical. For the smaller body of 256 << 10, body_length is 262144. Today the text after the content type is "Content-Length: 262144", followed by two line endings and then the body. Afterwards the helper yields "Content-Length: 262144" with one line ending, and the caller appends the second line ending and the same body. In the ANNOUNCE the helper also supplies exactly one line ending, so User-Agent still starts on the next line.

For the throughput, one helper takes the state and the request text and multiplies the iteration count by request.size(), both as int64_t. In the first benchmark length is request.size() cast to int, so the product does not change. With a request of 700 bytes and 1000 iterations, for example, both the old and the new expression give 700000. The variable length stays, because the parser takes an int, the consumed count is compared with it, and the request_bytes counter reports it.

The failure path deserves a closer look. Suppose http_request_add_data takes fewer bytes than length. Today the benchmark calls SkipWithError with "ANNOUNCE not parsed", destroys the request and breaks. Afterwards it makes the same SkipWithError call and breaks, and leaving the scope destroys the request once. The second benchmark behaves in the same way when the request is incomplete or datalen differs from body_length, and it keeps the text "body not parsed". In both cases control then reaches the throughput call after the loop, as it does now.

If http_request_init returns null, nothing about the flow changes either. The null pointer is still passed to http_request_add_data exactly as before, and I do not add a check, since that would be a different change. The only difference is that unique_ptr skips its deleter for a null pointer, whereas today http_request_destroy would receive it, and the header says that function ignores null.

No new benchmark is needed, because the existing checks already pin down what could go wrong. The first one requires that the parser consumes the full length and that the request is complete, so a wrong Content-Length or a missing line ending in the ANNOUNCE should trip it. The second one requires completeness and the exact body length for both body sizes. Beyond that, the only new requirement is the memory header for std::unique_ptr. The helpers can sit in the existing anonymous namespace, so nothing outside this source is affected.

@@ -5,12 +5,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "http_request.h"
 
 namespace
 {
+
+// Owns one request object and destroys it at the end of the scope, on the failure path too.
+struct request_deleter
+{
+    void operator()(http_request_t *request) const { http_request_destroy(request); }
+};
+using request_ptr = std::unique_ptr<http_request_t, request_deleter>;
+
+// The Content-Length header line of a message whose body has `length` bytes.
+std::string content_length_header(size_t length)
+{
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Reports the bytes per second of a run in which each iteration parses the whole `request`.
+void report_throughput(benchmark::State &state, const std::string &request)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+}
 
 std::string announce_request()
 {
@@ -29,10 +49,8 @@
                             std::string(22, 'V') + "\r\n";
     return "ANNOUNCE rtsp://192.168.1.10/3413821438 RTSP/1.0\r\n"
            "CSeq: 2\r\n"
-           "Content-Type: application/sdp\r\n"
-           "Content-Length: " +
-           std::to_string(sdp.size()) +
-           "\r\n"
+           "Content-Type: application/sdp\r\n" +
+           content_length_header(sdp.size()) +
            "User-Agent: iTunes/12.2 (Macintosh; OS X 10.10.4)\r\n"
            "Client-Instance: 56B29BB6CB904862\r\n"
            "DACP-ID: 56B29BB6CB904862\r\n"
@@ -46,17 +64,15 @@
     const std::string request = announce_request();
     const int length = static_cast<int>(request.size());
     for (auto _ : state) {
-        http_request_t *parsed = http_request_init(1);
-        int consumed = http_request_add_data(parsed, request.data(), length);
-        if (consumed != length || !http_request_is_complete(parsed)) {
+        const request_ptr parsed(http_request_init(1));
+        int consumed = http_request_add_data(parsed.get(), request.data(), length);
+        if (consumed != length || !http_request_is_complete(parsed.get())) {
             state.SkipWithError("ANNOUNCE not parsed");
-            http_request_destroy(parsed);
             break;
         }
-        benchmark::DoNotOptimize(http_request_get_header(parsed, "Content-Type"));
-        http_request_destroy(parsed);
+        benchmark::DoNotOptimize(http_request_get_header(parsed.get(), "Content-Type"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    report_throughput(state, request);
     state.counters["request_bytes"] = length;
 }
 BENCHMARK(BM_parse_rtsp_request);
@@ -67,24 +83,22 @@
 {
     const size_t body_length = static_cast<size_t>(state.range(0));
     const std::string request = "SET_PARAMETER rtsp://127.0.0.1/1 RTSP/1.0\r\nCSeq: 9\r\n"
-                                "Content-Type: image/jpeg\r\nContent-Length: " +
-                                std::to_string(body_length) + "\r\n\r\n" + std::string(body_length, 'j');
+                                "Content-Type: image/jpeg\r\n" +
+                                content_length_header(body_length) + "\r\n" + std::string(body_length, 'j');
     constexpr size_t piece = 1024;
     for (auto _ : state) {
-        http_request_t *parsed = http_request_init(1);
+        const request_ptr parsed(http_request_init(1));
         for (size_t at = 0; at < request.size(); at += piece)
-            http_request_add_data(parsed, request.data() + at,
+            http_request_add_data(parsed.get(), request.data() + at,
                                   static_cast<int>(std::min(piece, request.size() - at)));
         int datalen = 0;
-        benchmark::DoNotOptimize(http_request_get_data(parsed, &datalen));
-        if (!http_request_is_complete(parsed) || datalen != static_cast<int>(body_length)) {
+        benchmark::DoNotOptimize(http_request_get_data(parsed.get(), &datalen));
+        if (!http_request_is_complete(parsed.get()) || datalen != static_cast<int>(body_length)) {
             state.SkipWithError("body not parsed");
-            http_request_destroy(parsed);
             break;
         }
-        http_request_destroy(parsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+    report_throughput(state, request);
 }
 BENCHMARK(BM_parse_body_in_pieces)->Arg(256 << 10)->Arg(4 << 20);
 
